When the coin or jewel count changes during a cake, the number in its counter at the top of the screen is simply replaced. A player who has just earned or spent something can easily miss it, and cannot tell a gain from a loss without remembering the old figure. Make the number itself move briefly when its count changes, upwards for a gain and downwards for a loss, and come to rest exactly where it was. The new figure must still appear at once, and a notification that leaves the count the same should cause no movement.

Today both notification handlers do the same small thing. `jewelNumChange` and `coinNumChange` read the current number from `GameData` and pass it to `showCount` with the matching label. The text is correct afterwards, but nothing marks the moment of the change. The handlers also drop the one fact that would make a gain differ from a loss, because they never look at what the label showed before.

This matters most while a cake is being made. The cake controller sits at z 20, while the coin panel is placed at `kCoinPanelZOrder` and the jewel panel at `kJewelPanelZOrder`, so the counters stay in view above it. The player's attention is on the cake, though, and a digit that changes silently near the top is easy to overlook. A short movement of the number itself draws the eye to the right counter, and its direction says what happened.

The first question is where to keep the previous count. A pair of integer members would be the obvious place, but that means changing the class declaration for a purely visual detail. State captured in the observer lambdas would also work, but then a direct call to `coinNumChange` would bypass it, and both handlers are public. I prefer to keep the count as the tag of the label that shows it. The tag is a plain `int` on every node, it goes away with the label, and `moveByEnd` already reads a node's tag as a number. This assumes that nothing looks these labels up by tag, which is probably so because the scene has getters for both, but it still has to be checked.

The tag must be right before the first notification, since a new node starts with tag -1. Without a starting value, the first spend from 2600 to 100 would be compared with -1 and shown as a gain. So `addCounters` records each count through `noteCount` straight after building the label. I keep a null test there because I do not know whether `addCounterPanel` can return null, and `showCount` is already documented as accepting a null label.

The movement follows the same principle as the arrows: a sequence of `MoveBy` actions whose offsets cancel out. The number goes 12 units out of its line and back, then 6 units out and back, with 0.12 s for each move. Positive heights mean a gain and negative heights a loss. Because the offsets sum to zero, no rest position has to be stored, and the label ends where it began, whatever place `addCounterPanel` gave it.

Rolling the digits from the old figure to the new one would be an alternative, but the label would then show a wrong number for a while, and any code that reads it right after a change would see a stale value. I therefore call `showCount` first, exactly as now, and only then decide about the movement. The text never depends on the animation.

Two changes in quick succession need care. Relative moves on one node add up, so starting a second hop on top of the first would throw the number twice as far or cancel the motion altogether. Stopping the first hop halfway would be worse, because the label would be left off its line and the error would grow with each interruption. So `showChangedCount` starts nothing while the label already has an action, and it relies on the hop being the only action these labels run.

Simply skipping the second change would lose it, however, and a purchase right after a reward is a believable case. Each hop therefore ends with a `CallFunction` that calls `hopSince` again with the count that hop stood for. If the tag has moved on in the meantime, another hop follows in the direction of the net difference; if it has not, the chain ends. The callback holds the label by bare pointer, which is safe because the action runs on that same label and is not stepped once the label is gone.

Take a coin count of 2600 and a purchase for 2500. Under the present lines the label switches from 2600 to 100 and stays still. Under the new lines it switches to 100 at the same moment, `hopSince` compares the tag 100 with 2600, and the number dips to 12 units below its line after 0.12 s, returns at 0.24 s, dips 6 units by 0.36 s and is back at 0.48 s.

Suppose 30 coins arrive 0.2 s into that dip. The text becomes 130 and the tag becomes 130, but the label is busy, so no second action starts. When the dip ends, its callback compares 130 with 100 and starts an upward hop. If the count had instead gone to 130 and back to 100 before the dip ended, the callback would find no difference and the label would stay at rest.

There are some quieter cases. A notification that arrives with an unchanged count rewrites the same text and causes no movement, because the tag equals the count. A notification between `initData` and `initView` still finds null labels, and `showChangedCount` returns after `showCount` has ignored the label; the comment in `init` should now name the new function. While the scene is not running, a node's actions wait, so at most one hop is pending per label and it plays once the scene enters.

A test should run the scene, set a higher coin count and check that the label's text is new immediately, that its y is 12 units higher after 0.12 s, and that it is back at its starting y after 0.48 s. The same test with a lower count should find it 12 units lower. Further cases should post a notification without a change and expect no running action, and change the count during a hop, expecting one action at a time and a return to the same position. The jewel label deserves the same checks, since its starting tag is set separately.

@@ -4,7 +4,8 @@
  * goes through choose to addCakeLayer, which asks createCakeLayer for the controller matching the
  * kind and keeps it in cakeLayer. A replacement takes the same path, after the old controller's
  * mode has been noted and the controller removed. Count changes arrive separately, as
- * notifications that make the scene read GameData again.
+ * notifications that make the scene read GameData again; the number then hops in its counter, up
+ * for a gain and down for a loss.
  */
 #include "frontend/CakeSelectScene.h"
 
@@ -52,6 +53,12 @@
 constexpr float kWigglePause = 0.1f;
 const engine::Point kArrowLabelOffset{0, 20};
 
+// A changed count leaves its line by 12 units and comes back, then does so again by half as much.
+// Each of the four moves takes the same time.
+constexpr float kHopHeight = 12;
+constexpr float kSecondHopShare = 0.5f;
+constexpr float kHopSeconds = 0.12f;
+
 // The two moves cancel out, so the arrow is back at its start after each 2.1 s round and does not
 // creep away however long it repeats.
 engine::RepeatForever* wiggle(float firstWay) {
@@ -66,6 +73,39 @@
         engine::MoveBy::create(kWiggleSeconds, {-firstWay, 0})));
 }
 
+// A counter label carries the count it shows as its tag, so that the next change can be told for
+// a gain or a loss.
+void noteCount(engine::CharMapLabel* label, int count) {
+    if (label) label->setTag(count);
+}
+
+// Hops the label up when its count has grown since `before` and down when it has shrunk; nothing
+// when both are equal. The moves cancel out, so the number ends on its line.
+void hopSince(engine::CharMapLabel* label, int before) {
+    const int count = label->getTag();
+    if (count == before) return;
+    const float first = count > before ? kHopHeight : -kHopHeight;
+    const float second = first * kSecondHopShare;
+    // The last step catches up with a change that came during the hop. The label runs the action
+    // itself, so the bare pointer is good for as long as the action is stepped.
+    label->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kHopSeconds, {0, first}), engine::MoveBy::create(kHopSeconds, {0, -first}),
+        engine::MoveBy::create(kHopSeconds, {0, second}), engine::MoveBy::create(kHopSeconds, {0, -second}),
+        engine::CallFunction::create([label, count] { hopSince(label, count); })));
+}
+
+// Shows the count at once, then lets the number hop if it differs from the one shown before.
+void showChangedCount(engine::CharMapLabel* label, int count) {
+    showCount(label, count);
+    if (!label) return;
+    const int before = label->getTag();
+    noteCount(label, count);
+    // Moves on one node add up, so a second hop must not start on top of the first. The one under
+    // way looks at the count again when it ends.
+    if (label->getNumberOfRunningActions() > 0) return;
+    hopSince(label, before);
+}
+
 }  // namespace
 
 CakeSelectScene* CakeSelectScene::create(Cake_Type type) {
@@ -86,7 +126,7 @@
 bool CakeSelectScene::init() {
     BasicScene::init();
     // The sheet must be in the frame cache before initView builds pictures from it. A count change
-    // arriving in between finds null labels, which showCount ignores.
+    // arriving in between finds null labels, which showChangedCount ignores.
     initData();
     initView();
     return true;
@@ -103,11 +143,11 @@
 }
 
 void CakeSelectScene::jewelNumChange(engine::RefCounted*) {
-    showCount(jewelLabel, GameData::getInstance()->getJewelNum());
+    showChangedCount(jewelLabel, GameData::getInstance()->getJewelNum());
 }
 
 void CakeSelectScene::coinNumChange(engine::RefCounted*) {
-    showCount(coinLabel, GameData::getInstance()->getCoinNum());
+    showChangedCount(coinLabel, GameData::getInstance()->getCoinNum());
 }
 
 void CakeSelectScene::onkeyBack() { HomeScene::show(); }
@@ -122,9 +162,15 @@
 
 void CakeSelectScene::addCounters() {
     GameData* data = GameData::getInstance();
-    coinLabel = addCounterPanel(this, "#changjing_5.png", {108, 401}, kCoinPanelZOrder, data->getCoinNum());
+    // Each label starts with its count noted; otherwise the first change would be compared with
+    // the tag of a new node and might hop the wrong way.
+    const int coins = data->getCoinNum();
+    coinLabel = addCounterPanel(this, "#changjing_5.png", {108, 401}, kCoinPanelZOrder, coins);
+    noteCount(coinLabel, coins);
     addPicture(this, "#xuanze_4_3.png", {42, 401}, kCoinIconZOrder);
-    jewelLabel = addCounterPanel(this, "#changjing_5.png", {282, 401}, kJewelPanelZOrder, data->getJewelNum());
+    const int jewels = data->getJewelNum();
+    jewelLabel = addCounterPanel(this, "#changjing_5.png", {282, 401}, kJewelPanelZOrder, jewels);
+    noteCount(jewelLabel, jewels);
     addPicture(this, "#xuanze_4_2.png", {220, 401}, kJewelIconZOrder);
 }
 
